The settings tests check the per-slave options for addressing, word order and register mode, but not the byte order inside a register. MbusMasterFunctions offers swapped and standard bytes for one slave or for all slaves, so a wrong bit or a missing address check there goes unnoticed. Please cover both settings in both forms: the bit they change, repeated calls, the accepted slave addresses, and a single slave that departs from a setting made for all. Also show that the other options leave the byte order alone, including on an open master. Existing checks must stay.

The option tests compare whole option bytes, which is a strong way to test flags that share one byte. In SlaveOptionsChangeOnlyTheirBits, slave 5 ends at 0x02 after configureLittleEndianFloats and configureOneBasedAddressing, and the neighbouring entries 4 and 6 must still be zero. Every value expected there fits in the low four bits, and bit 4 is never set on purpose.

Bit 4 has a meaning, though. MbusMasterFunctions declares kSwappedBytes as 0x10, together with configureSwappedBytes and configureStandardBytes, each with a form for one slave and a form for all slaves. The header says that the choice concerns the byte order inside each register, that standard is the default, and that the word order stays the slave's own. These are promises about settings, so this is the right place to test them.

The gap matters because a mistake here is quiet. If configureSwappedBytes changed a word-order bit instead of bit 4, every call would still return MBUS_SUCCESS, and the fault would only appear as wrong values read from a device. An exact comparison of the option byte catches such a mistake directly.

I considered testing the effect instead, by scripting a register reply and reading text or a 32-bit value with swapped bytes. That would bring the layout of reply data into a test about settings, and a failure could then come from the decoding as easily as from the option. ScriptedMaster already exposes the entry through options, so checking the byte is simpler and names the fault precisely.

For the single-slave form I continue from the value 0x02 that slave 5 already has. Today the sequence stops there. With the new checks, configureSwappedBytes(5) must give 0x12, because 0x02 with 0x10 added is 0x12, and configureStandardBytes(5) must bring it back to 0x02. Each function is called twice in a row, since an implementation that toggled the bit would pass a single call and fail the second. The existing checks of slaves 4 and 6 follow these calls, so they now guard the neighbours against the byte-order functions as well.

The independence of the options also has to be tested from the other side, because a clear mask that is too wide in another function would silently reset the byte order. A separate test, ByteOrderIsItsOwnOption, sets swapped bytes first and then calls each of the eight other configure functions for slave 7. From 0x10, 32-bit register mode gives 0x1E, little-endian integers give 0x1C, zero-based addressing gives 0x1D, and standard register mode gives 0x11. The remaining four calls give 0x15, 0x17, 0x13 and 0x12. Bit 4 stays set throughout, and standard bytes finally leave 0x02.

I run that test with the master marked open. The C interface documents the per-slave options as applicable at any time, from the next request on, whereas the time-out and similar settings are refused while the master is open. Setting open to true before the first call means that every MBUS_SUCCESS in the sequence also confirms this rule for the single-slave form, without a second copy of the same calls.

The address limits need their own checks, because each configure function is a separate entry point and could in principle miss the range test. For the master with highest address 255, both byte-order functions must refuse 256 and -1 with MBUS_ILLEGAL_ARGUMENT, while swapped bytes must be accepted for 255 and 0. Entry 0 already has big-endian integers set, so its expected value becomes 0x12 and not 0x10. For the master limited to 247, address 248 must be refused by both functions and its entry must stay zero, and address 247 must be accepted and hold 0x10.

The all-slaves form returns nothing, so only the entries can show what it did. At the point where slave 100 has 0x0E, configureSwappedBytes() must give 0x1E for slaves 0, 100 and 247, and leave entry 248 at 0x00. Checking both ends and one entry between them exposes a loop that starts late or stops early, and entry 248 exposes one that runs too far.

The two forms are also meant to work together, as when most devices on a line swap their bytes and one does not. After the call for all slaves, configureStandardBytes(100) must return slave 100 to 0x0E while slave 101 keeps 0x1E. The call for all slaves with standard bytes then has to bring 0 and 247 back to 0x0E, and entry 248 must still be zero. This order matters, because the exception for one slave is only meaningful after a general setting exists.

The default needs no new assertion. The loop in NewMasterDefaults already requires all 256 entries to be zero, which includes bit 4, so I only extend its comment to say that this means the standard byte order. The opening comment of the file should mention the byte-order bit too, so that its summary matches what the tests cover.

I write the expected values as literals, as the neighbouring checks do, instead of building them from kSwappedBytes. A literal 0x10 pins the bit position itself, while an expectation built from the constant would follow any accidental change to it. The implementation of the configure functions probably goes through the shared setOptionBits helpers, in which case all of these expectations follow from the masks. None of the new checks needs a link, a scripted reply or another header, and no existing expectation changes.

@@ -2,8 +2,8 @@
  * Exercises the settings of the master base class through ScriptedMaster. It covers the defaults
  * of a new master and the accepted ranges of time-out, poll delay and retry count. It also checks
  * that a range error outranks the open-connection rule. Finally it covers the per-slave option
- * bits each configure function sets or clears, and how both configure forms are bounded by
- * getMaxSlaveAddress.
+ * bits each configure function sets or clears, the byte-order bit among them, and how both
+ * configure forms are bounded by getMaxSlaveAddress.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
     EXPECT_EQ(0, master.getSuccessCounter());
     EXPECT_FALSE(master.isOpen());
     EXPECT_EQ(255, master.getMaxSlaveAddress());
-    // All 256 option entries start at zero.
+    // All 256 option entries start at zero. A clear bit 4 stands for the standard byte order
+    // inside each register.
     for (int slave = 0; slave < 256; ++slave)
         ASSERT_EQ(0, master.options(slave));
 }
@@ -55,6 +56,35 @@
     EXPECT_EQ(10, master.getRetryCnt());
 }
 
+// Bit 4 holds the byte order inside each register, apart from the addressing, word-order and
+// register mode bits 0 to 3. Each of the other configure functions leaves it set, and none of
+// them needs a closed master.
+TEST(Settings, ByteOrderIsItsOwnOption)
+{
+    ScriptedMaster master;
+    master.open = true;
+    EXPECT_EQ(MBUS_SUCCESS, master.configureSwappedBytes(7));
+    EXPECT_EQ(0x10, master.options(7));
+    EXPECT_EQ(MBUS_SUCCESS, master.configure32BitRegisterMode(7));
+    EXPECT_EQ(0x1E, master.options(7));
+    EXPECT_EQ(MBUS_SUCCESS, master.configureLittleEndianInts(7));
+    EXPECT_EQ(0x1C, master.options(7));
+    EXPECT_EQ(MBUS_SUCCESS, master.configureZeroBasedAddressing(7));
+    EXPECT_EQ(0x1D, master.options(7));
+    EXPECT_EQ(MBUS_SUCCESS, master.configureStandardRegisterMode(7));
+    EXPECT_EQ(0x11, master.options(7));
+    EXPECT_EQ(MBUS_SUCCESS, master.configureBigEndianFloats(7));
+    EXPECT_EQ(0x15, master.options(7));
+    EXPECT_EQ(MBUS_SUCCESS, master.configureBigEndianInts(7));
+    EXPECT_EQ(0x17, master.options(7));
+    EXPECT_EQ(MBUS_SUCCESS, master.configureLittleEndianFloats(7));
+    EXPECT_EQ(0x13, master.options(7));
+    EXPECT_EQ(MBUS_SUCCESS, master.configureOneBasedAddressing(7));
+    EXPECT_EQ(0x12, master.options(7));
+    EXPECT_EQ(MBUS_SUCCESS, master.configureStandardBytes(7));
+    EXPECT_EQ(0x02, master.options(7));
+}
+
 TEST(Settings, SlaveOptionsChangeOnlyTheirBits)
 {
     ScriptedMaster master;
@@ -77,6 +107,16 @@
     EXPECT_EQ(MBUS_SUCCESS, master.configureLittleEndianFloats(5));
     EXPECT_EQ(MBUS_SUCCESS, master.configureOneBasedAddressing(5));
     EXPECT_EQ(0x02, master.options(5));
+    // Swapped bytes set bit 4, giving 0x12, and standard bytes clear it, leaving 0x02. Calling
+    // either function twice gives the same entry as calling it once.
+    EXPECT_EQ(MBUS_SUCCESS, master.configureSwappedBytes(5));
+    EXPECT_EQ(0x12, master.options(5));
+    EXPECT_EQ(MBUS_SUCCESS, master.configureSwappedBytes(5));
+    EXPECT_EQ(0x12, master.options(5));
+    EXPECT_EQ(MBUS_SUCCESS, master.configureStandardBytes(5));
+    EXPECT_EQ(0x02, master.options(5));
+    EXPECT_EQ(MBUS_SUCCESS, master.configureStandardBytes(5));
+    EXPECT_EQ(0x02, master.options(5));
     // The neighbouring slaves 4 and 6 stay at zero, so each call touches only one entry.
     EXPECT_EQ(0, master.options(4));
     EXPECT_EQ(0, master.options(6));
@@ -94,6 +134,20 @@
     ScriptedMaster serial(247);
     EXPECT_EQ(MBUS_ILLEGAL_ARGUMENT, serial.configureBigEndianInts(248));
     EXPECT_EQ(0, serial.options(248));
+    // The byte-order functions have the same limits. Entry 0 already holds big-endian ints (0x02),
+    // so swapped bytes make it 0x12.
+    EXPECT_EQ(MBUS_ILLEGAL_ARGUMENT, ip.configureSwappedBytes(256));
+    EXPECT_EQ(MBUS_ILLEGAL_ARGUMENT, ip.configureSwappedBytes(-1));
+    EXPECT_EQ(MBUS_ILLEGAL_ARGUMENT, ip.configureStandardBytes(256));
+    EXPECT_EQ(MBUS_ILLEGAL_ARGUMENT, ip.configureStandardBytes(-1));
+    EXPECT_EQ(MBUS_SUCCESS, ip.configureSwappedBytes(255));
+    EXPECT_EQ(MBUS_SUCCESS, ip.configureSwappedBytes(0));
+    EXPECT_EQ(0x12, ip.options(0));
+    EXPECT_EQ(MBUS_ILLEGAL_ARGUMENT, serial.configureSwappedBytes(248));
+    EXPECT_EQ(MBUS_ILLEGAL_ARGUMENT, serial.configureStandardBytes(248));
+    EXPECT_EQ(0, serial.options(248));
+    EXPECT_EQ(MBUS_SUCCESS, serial.configureSwappedBytes(247));
+    EXPECT_EQ(0x10, serial.options(247));
 }
 
 TEST(Settings, AllSlavesFormStopsAtTheHighestAddress)
@@ -112,4 +166,18 @@
     EXPECT_EQ(0x0F, serial.options(100));
     serial.configureOneBasedAddressing();
     EXPECT_EQ(0x0E, serial.options(100));
+    // Swapped bytes add bit 4 for 0 through 247, giving 0x1E, and leave entry 248 at zero.
+    serial.configureSwappedBytes();
+    EXPECT_EQ(0x1E, serial.options(0));
+    EXPECT_EQ(0x1E, serial.options(100));
+    EXPECT_EQ(0x1E, serial.options(247));
+    EXPECT_EQ(0x00, serial.options(248));
+    // One slave can then depart from the setting made for all.
+    EXPECT_EQ(MBUS_SUCCESS, serial.configureStandardBytes(100));
+    EXPECT_EQ(0x0E, serial.options(100));
+    EXPECT_EQ(0x1E, serial.options(101));
+    serial.configureStandardBytes();
+    EXPECT_EQ(0x0E, serial.options(0));
+    EXPECT_EQ(0x0E, serial.options(247));
+    EXPECT_EQ(0x00, serial.options(248));
 }
